The simulator fault tests repeat work that gives them nothing new. Each split limit and each false-size case runs the same fault-free start-up again, only to have something to compare with. Two tests cut an unchanged stream into packets twice, and the straddling check goes through every packet start again for every write. Please remove this repetition, so that more cases can be added at the cost of their own faulty run alone. Every check must stay as strict as it is now, and a test must still pass when run alone or in any order.

The costly part of these tests is driving a simulator session, not comparing its output. Both `Split` and `LyingSize` are parameterised, and both begin with `StartedUp(config)` on an untouched `QuietConfig()`, before they set the fault under test. That first run does not depend on `GetParam()` at all, so every parameter pays for a second session whose output is already known from the previous parameter. The two suites also ask for exactly the same run, so the repetition crosses from one suite to the other.

The fix is to record that run once and let both suites read the record. `SharedPlainRun()` holds it in a function-local static, which is filled at the first call. A test that is filtered out never triggers it, and whichever comparing test runs first fills it, so order does not matter and a test run alone still gets its baseline. A `SetUpTestSuite` on each fixture would be the other obvious place, but it would still make one run per suite and would need two static members for the same data.

Sharing is only acceptable if a recorded run equals a fresh one. The harness drives the session on a virtual clock, the model is seeded, and `QuietConfig()` turns off noise and idle traffic. The present checks already rest on this: `split.Stream()` is compared for equality with the stream of a different session, and the false-size test compares two sessions byte by byte. I therefore add no new assumption about determinism. The baseline also never sees a fault, because `SharedPlainRun()` builds its own configuration instead of taking the caller's.

I store the bytes of each write and the joined stream, not the `Harness` itself. Those two are all that the comparisons read: `Split` needs the stream and the number of writes, and `LyingSize` needs the bytes write by write. Keeping a live session in a static would hand later tests an object that they could drive further by accident. The record is returned as a reference to const, so one test cannot spoil it for the next.

The loop over the split writes deserves a little care as well, because with a limit of 1 it runs once for every byte of the stream. `Writes()` returns a reference, so nothing is copied there today, and the gain from naming the list, the limit and the current bytes before checking them is small. It does take the repeated `split.Writes()[i].write.bytes` and `GetParam()` out of the body that runs most often. The three conditions stay as they are: at most the limit, not empty, and at least `sim::kSplitGapMs` after the write before.

`Packets()` is a different matter, because it returns a new vector of packets by value on every call. `FailStatus` calls it once to feed the decoder and again to read the size of the first packet, although the clock has not moved in between. The delay test does the same at its end, once for the count and once for the third packet. In both places a local `packets` serves both reads. The earlier call in the delay test, where two packets are expected, has to stay, since `RunFor(1)` comes between it and the final one and can change the answer.

In `FailStatus` the order of the checks matters. The `ASSERT_EQ` on `decoder.Names()` still stands before `packets[0]` is read, so a run without any answer stops there, just as it does now. For the `GetUnits` case with status 7, the decoder still gets the one answer, the recorded arguments must still be the command code and 7, and the packet must still be as long as `TrackerApi::AnswerHeader`. The only difference is that the stream is cut once instead of twice.

The straddling test has a nested loop: for every write it tests every entry of `starts`. Both sequences are in stream order, since `starts` comes from `PacketStarts` and `offset` only grows from write to write. One iterator that moves forward across the writes is therefore enough. It first passes the starts at or before `offset`, then counts those below `end`. Together the two conditions are the same strict test as `s > offset && s < end`.

Take the starts 0, 12 and 52 from the comment, with a write of bytes 0 to 30 and then one of bytes 30 to 60. The present loop makes three tests for the first write and counts 12, then three more for the second and counts 52, which gives 2. The new loop skips 0, counts 12 and stops at 52, because 52 is not below 30. For the second write it resumes at 52 and counts it, which also gives 2, without looking at 0 or 12 again.

The boundary that needs checking is a packet start equal to `end`. The second `while` leaves it in place because it uses a strict comparison, and the next write has that same value as its `offset`, so the first `while` skips it. A start that falls exactly between two writes is thus counted for neither, as today. I keep that rule in a comment beside the loop that applies it, because it is the easiest thing to break later.

The comment above the false-size test says that the start-up is run with and without the fault, which stops being accurate once the honest run is shared, so it has to be reworded. The comments in `Split` still hold, since the faulty run is still compared with an unsplit one. The false-size test needs the fault set in `config` before its own `StartedUp(config)`, and that order stays.

There is a limit to the gain: a static lives in one process, so a runner that starts a new process for every case still makes the plain run once in each of them. That costs no more than now. No new test is needed, because the existing comparisons pin the result: a wrong baseline would make the stream equality or the byte comparison fail. What I would check is that each comparing case passes when filtered to run alone, and that the suite passes in shuffled order.

@@ -37,6 +37,29 @@
     return h;
 }
 
+// What the simulator writes in a StartedUp run with a measurement and without any fault.
+struct PlainRun {
+    std::vector<Bytes> writes;  // the bytes of each write
+    Bytes stream;               // all of them joined
+};
+
+// Recorded at the first call and then shared by the tests that compare a faulty run with it, so
+// that each of their cases drives only its own session. A fresh run would write the same bytes,
+// because the session is seeded and runs on a virtual clock.
+const PlainRun& SharedPlainRun() {
+    static const PlainRun run = [] {
+        const auto h = StartedUp(QuietConfig());
+        PlainRun recorded;
+        recorded.writes.reserve(h->Writes().size());
+        for (const TimedWrite& w : h->Writes()) {
+            recorded.writes.push_back(w.write.bytes);
+        }
+        recorded.stream = h->Stream();
+        return recorded;
+    }();
+    return run;
+}
+
 // One row serves both FailStatus and ErrorFor: code is the key under which the fault is set, and
 // send issues the matching command. The name becomes part of the test's name, so it must be unique
 // and alphanumeric.
@@ -69,13 +92,14 @@
     c.send(h.Command());
     h.RunFor(1000);  // long enough for a measurement that must not come
     RecordingReceiver decoder;
-    decoder.Feed(h.Packets());
+    const std::vector<Bytes> packets = h.Packets();
+    decoder.Feed(packets);
     // The exact list excludes a data answer after the status, and for StartMeasurement a result
     // within the second. For GetUnits the single call must carry the command's code and 7.
     ASSERT_EQ(decoder.Names(), std::vector<std::string>{"OnCommandAnswer"});
     EXPECT_EQ(decoder.calls[0].args,
               (std::vector<double>{double(static_cast<int>(c.code)), double(c.number)}));
-    EXPECT_EQ(h.Packets()[0].size(), sizeof(TrackerApi::AnswerHeader));
+    EXPECT_EQ(packets[0].size(), sizeof(TrackerApi::AnswerHeader));
     EXPECT_EQ(h.Session().MeasurementMode(), mode);
 }
 
@@ -112,7 +136,7 @@
 // non-empty, within the limit and at least kSplitGapMs after the one before.
 TEST_P(Split, CutsTheSameStreamIntoPiecesOfAtMostNBytesSentApart) {
     sim::SessionConfig config = QuietConfig();
-    const auto whole = StartedUp(config);
+    const PlainRun& whole = SharedPlainRun();
     config.faults.splitBytes = GetParam();
     Harness split(config);
     StartUp(split.Command());
@@ -121,15 +145,18 @@
     // byte of the stream costs a gap.
     split.RunFor(100000);
 
-    EXPECT_EQ(split.Stream(), whole->Stream());
+    EXPECT_EQ(split.Stream(), whole.stream);
+    const std::vector<TimedWrite>& writes = split.Writes();
+    const std::size_t limit = std::size_t(GetParam());
     // Guards against a fault that does nothing. For the limit of 99 it needs an unsplit write
     // longer than 99 bytes.
-    ASSERT_GT(split.Writes().size(), whole->Writes().size());
-    for (std::size_t i = 0; i < split.Writes().size(); ++i) {
-        EXPECT_LE(split.Writes()[i].write.bytes.size(), std::size_t(GetParam()));
-        EXPECT_FALSE(split.Writes()[i].write.bytes.empty());
+    ASSERT_GT(writes.size(), whole.writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Bytes& piece = writes[i].write.bytes;
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_FALSE(piece.empty());
         if (i > 0) {
-            EXPECT_GE(split.Writes()[i].atMs - split.Writes()[i - 1].atMs, sim::kSplitGapMs);
+            EXPECT_GE(writes[i].atMs - writes[i - 1].atMs, sim::kSplitGapMs);
         }
     }
 }
@@ -154,8 +181,9 @@
     h.RunFor(199);
     EXPECT_EQ(h.Packets().size(), 2u);
     h.RunFor(1);
-    ASSERT_EQ(h.Packets().size(), 3u);
-    EXPECT_EQ(I32(h.Packets()[2], 4), static_cast<int>(TrackerApi::DataType::SingleMeasurement));
+    const std::vector<Bytes> packets = h.Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(I32(packets[2], 4), static_cast<int>(TrackerApi::DataType::SingleMeasurement));
 }
 
 // Where the packets of the stream begin.
@@ -192,13 +220,21 @@
     const std::vector<std::size_t> starts = PacketStarts(*h);
     std::size_t offset = 0;
     int straddling = 0;
+    // The starts and the writes are both in stream order, so one pass over the starts serves all
+    // the writes.
+    auto start = starts.begin();
     for (const TimedWrite& w : h->Writes()) {
         const std::size_t end = offset + w.write.bytes.size();
-        for (std::size_t s : starts) {
-            // Counts a packet start strictly inside the write, which means the write also holds
-            // the end of the packet before. With starts 0, 12 and 52, a write of bytes 0 to 30
-            // counts once, for 12; a start exactly at the write's beginning does not count.
-            straddling += s > offset && s < end;
+        // A start exactly at the write's beginning does not count.
+        while (start != starts.end() && *start <= offset) {
+            ++start;
+        }
+        // Counts a packet start strictly inside the write, which means the write also holds the
+        // end of the packet before. With starts 0, 12 and 52, a write of bytes 0 to 30 counts
+        // once, for 12.
+        while (start != starts.end() && *start < end) {
+            ++straddling;
+            ++start;
         }
         offset = end;
     }
@@ -276,20 +312,20 @@
 
 class LyingSize : public testing::TestWithParam<LyingCase> {};
 
-// Runs the same start-up with and without the fault and compares write by write. This works
-// because each write holds one packet when nothing is coalesced, so bytes 0 to 3 are the size
-// field.
+// Runs the start-up with the fault and compares it write by write with the shared run without
+// it. This works because each write holds one packet when nothing is coalesced, so bytes 0 to 3
+// are the size field.
 TEST_P(LyingSize, WritesTheFalseSizeIntoThatPacketAndNothingElseChanges) {
     const LyingCase& c = GetParam();
-    sim::SessionConfig config = QuietConfig();
-    const auto honest = StartedUp(config);
+    const PlainRun& honest = SharedPlainRun();
+    sim::SessionConfig config = QuietConfig();
     config.faults.lyingSize[c.key] = c.size;
     const auto lying = StartedUp(config);
 
-    ASSERT_EQ(lying->Writes().size(), honest->Writes().size());
+    ASSERT_EQ(lying->Writes().size(), honest.writes.size());
     int lies = 0;
-    for (std::size_t i = 0; i < honest->Writes().size(); ++i) {
-        const Bytes& truth = honest->Writes()[i].write.bytes;
+    for (std::size_t i = 0; i < honest.writes.size(); ++i) {
+        const Bytes& truth = honest.writes[i];
         const Bytes& sent = lying->Writes()[i].write.bytes;
         ASSERT_EQ(sent.size(), truth.size());
         // Everything after the size field has to match, and the real length stays the same too;
